When a database is rebuilt or converted, the Save As dialog suggests a name even if a file of that name already exists in the source's folder, so accepting the suggestion collides with that file. Suggest a numbered name that is still free instead, such as "Copy of refs (2).qdt".

On each round of its loop, ProgramRebuildSteps::ChooseTarget builds the suggestion from the source's folder, the proposed name and kDatabaseExtension, and passes it to PromptFileName. Nothing checks whether that file exists. A second rebuild of refs.qdt is the ordinary case: the program proposes "Copy of refs", and the first copy already has that name. A conversion is worse off, because it proposes the source's own name. The suggestion is then the source itself, which the rebuild refuses as a target before it asks for a name again.

I want the suggestion to be a free name, so I put the search in a small helper beside kDatabaseExtension and call it where the name is built today. The code that makes the proposal is the wrong place for the search, because the proposed text carries neither a folder nor an extension, while ChooseTarget has both. The number goes in front of the extension, so the suggestion remains a .qdt name. The extension is still appended as text, so a proposed name such as "refs.2" keeps its dot part. The suggestion is only a starting point: the user can still type the name of an existing file, and whatever the dialog returns is handled as before.

Take a source refs.qdt and the proposed name "Copy of refs". With "Copy of refs.qdt" in the folder, the dialog starts from "Copy of refs.qdt" today and will start from "Copy of refs (2).qdt"; if that exists too, it will start from "Copy of refs (3).qdt". In a folder without "Copy of refs.qdt" the suggestion is the same as now. A conversion of refs.qdt that proposes "refs" will start from "refs (2).qdt" instead of the source.

The existence check uses the std::error_code overload of fs::exists, which answers false on an error. An unreadable folder therefore ends the search with the current name and throws nothing. The name is still worked out on every round, so asking again starts from a suggestion that is free at that moment. A test should record the name that reaches PromptFileName with no file, one file and two files in the way, and for a conversion whose source has the proposed name.

@@ -26,6 +26,19 @@
 
 constexpr const char* kDatabaseExtension = ".qdt";
 
+// The name the Save As dialog starts from: `proposed` with the extension or, when that file
+// exists, the first free one of "<proposed> (2).qdt", "<proposed> (3).qdt" and so on. The
+// extension is appended as text: "refs.2" becomes "refs.2.qdt".
+fs::path FreeDatabaseName(const fs::path& folder, const std::string& proposed)
+{
+    fs::path name = folder / (proposed + kDatabaseExtension);
+    // A name that cannot be checked counts as free, which also ends the search.
+    std::error_code ec;
+    for (int n = 2; fs::exists(name, ec); ++n)
+        name = folder / (proposed + " (" + std::to_string(n) + ")" + kDatabaseExtension);
+    return name;
+}
+
 } // namespace
 
 ServiceSlot<WorkformRemapChooser>& WorkformRemapSlot()
@@ -39,10 +52,9 @@
 {
     CDocTemplate* tmpl = m_app.GetTemplate(kDatabaseTemplateId);
     for (;;) {
-        // Built afresh on each round, so after No the dialog starts from the proposed name again,
-        // not from the one typed. The extension is appended as text: "refs.2" becomes
-        // "refs.2.qdt".
-        fs::path name = source.parent_path() / (proposed + kDatabaseExtension);
+        // Built afresh on each round, so after No the dialog starts from a free name made of the
+        // proposed one again, not from the one typed.
+        fs::path name = FreeDatabaseName(source.parent_path(), proposed);
         if (!GetDocViewHost().PromptFileName(name, framework_msg::kSaveFileTitle, false, tmpl))
             return std::nullopt;
         // Any extension counts, so "refs.old" is answered unchanged.
